The isoline label test draws each device of the sample database only with the operating line in the middle of its airflow range. A diagram for which no operating point has been given is therefore never judged, although its labels should follow the same placement rules and have no operating line to avoid. Please have the test judge every unit system and layout it already uses without an operating point as well. It should also show that those drawings really lack the line and are labelled at least as often. The present checks and minimum counts for drawings with the line must stay as strict as they are.

The test draws each device once per entry of kSettings, and the airflow it passes to Draw is always sqrtf(qvmin * qvmax). That value is the logarithmic middle of the airflow range. An entry varies the units, the pressure type and the layout, but it has no say over the operating point, so every judged diagram has an operating line through its plot area.

The diagram library does not require an operating point. Its interface sets one through zvdg_set_operation_point, separately from loading the product, and a diagram shown before an airflow is chosen has none. The label code then has one obstacle fewer, and each label should settle at its isoline's labelled end more often. If that path misplaced a label or lost the unit on the first one, this test would still pass.

The rules that judge a label do not depend on the line. A label has to lie within the layout, cross nothing that Crossing reports, and stand at its own isoline or beside its own circle. Crossing looks at the texts around the plot as well as the operating point's marks, so it still has work to do when those marks are absent. The existing judgement can therefore be applied as it stands, and I only need to feed it the second kind of drawing.

I make the operating line a property of Setting, because a setting already describes everything that differs between two drawings of the same device. The six existing entries say true and keep their values. Six further entries repeat the same units, pressure types and layouts with false, and their descriptions end in "no operating point". That description goes into SCOPED_TRACE, so a failure says which kind of drawing it came from.

An inner loop over two line states would also work, but it would push an already deep body one level further in. A separate test would have to repeat the walk over the database, the class filter and the reading of the duct record. Entries in the table avoid both, and they keep each combination readable on its own row.

For the drawings without a line I pass an airflow of 0. Zero cannot be placed on a logarithmic airflow axis, so the library probably takes it as no operating point. That is an inference about the library, and I want the test to confirm it instead of silently relying on it. Passing 0 explicitly also seems better than leaving the setter out, because the diagram state is one per process and an earlier point might otherwise survive.

Take a device whose range runs from 20 to 80 l/s. At present its six drawings all use sqrtf(1600), which is 40. With the longer table it gets twelve drawings: the six entries marked true still use 40, and the six marked false use 0. The expression for the middle is the same one, so the existing drawings do not move by even a rounding step.

The counters need care. There is one set of them now, and the minimums of more than 500 diagrams and more than 100 labelled ones apply to the total. If the new drawings simply added to those counters, the minimums would be far easier to reach, and a fault that removed many labels from diagrams with a line could hide behind the others. That would loosen a check without touching its number.

So I keep one tally for the drawings with the line and one for those without. The old minimums, including those for circles and for both labelled ends, apply to the first tally alone and mean exactly what they mean today. For instance, if 90 diagrams with the line and 120 without were labelled, a shared counter would hold 210 and pass. The separate counter holds 90 and fails, as it should.

For the drawings without a line I want expectations that follow from comparing the two groups, not invented numbers. Whether a product loads should not depend on the operating point, so both groups must hold the same number of diagrams. Any place that is clear with the line present is also clear without it, so the number of labelled diagrams must be at least as large. I state both as direct comparisons.

I also need evidence that the second group really has no operating line, because otherwise the new entries would only repeat the old ones. DrawingRecord keeps every recorded line, and the operating line is one of them. Summing d.lines.size() per group and expecting the smaller sum without an operating point pins this down. I compare sums and do not look for a colour, since the colour of the operating line is a detail that Crossing already deals with.

I do not carry over the minimum of 10 labels at the first end. A damper isoline may use that end when its last one cannot take the label, and the operating line is a likely reason for that. Without the line there may be fewer such labels, and that would be correct behaviour. I only require that some labels beside circles and some at a last end were judged, so neither kind of check is empty for the new drawings.

With two tallies, the body that judges one label would have to reach into the right one from the deepest level of the loop. I move that body into a function, JudgeLabel, which takes the label, the drawing, its own isoline and the tally to count into. The expectations in it and their failure texts remain the same. The loop still tracks the previous label's order, because that decides which lines and circles belong to the next label.

The cost is twice as many recorded drawings, which I accept because the new half covers a state no drawing here has today. The comment at the top of the file says that the line is in the middle of the range, so it has to mention the second kind of drawing too. The comment on Draw should say what an airflow of 0 means. Nothing outside the test changes, and the check that only the first label carries the unit applies to both kinds of drawing.

@@ -1,7 +1,8 @@
 // The isoline labels of every device of the sample database as the diagram
 // draws them, recorded: in the library window's layout and in one the size of
-// the device dialog's control, in several unit systems, with the operating
-// line in the middle of the airflow range. Every label lies inside the
+// the device dialog's control, in several unit systems, each with the
+// operating line in the middle of the airflow range and once more without an
+// operating point. Every label lies inside the
 // layout, clear of the texts around the plot and of the operating line, at a
 // point of its own isoline or beside its own circle, and at its isoline's
 // labelled end (or right of its circle) whenever it lies clear there, else at
@@ -46,15 +47,24 @@
   const char* what;
   int xunit, yunit, dptype;
   int width, height;
+  // The operating line in the middle of the airflow range, or no operating
+  // point at all.
+  bool operatingLine;
 };
 
 const Setting kSettings[] = {
-    {"l/s, Pa, total, window", 0, 0, 0, 10000, 10000},
-    {"cfm, kPa, static, window", 4, 1, 1, 10000, 10000},
-    {"m3/s, inch WC, static, window", 2, 2, 1, 10000, 10000},
-    {"l/h, kPa, static, window", 1, 1, 1, 10000, 10000},
-    {"l/s, Pa, static, dialog control", 0, 0, 1, 273, 278},
-    {"m3/h, Pa, total, dialog control", 3, 0, 0, 273, 278},
+    {"l/s, Pa, total, window", 0, 0, 0, 10000, 10000, true},
+    {"cfm, kPa, static, window", 4, 1, 1, 10000, 10000, true},
+    {"m3/s, inch WC, static, window", 2, 2, 1, 10000, 10000, true},
+    {"l/h, kPa, static, window", 1, 1, 1, 10000, 10000, true},
+    {"l/s, Pa, static, dialog control", 0, 0, 1, 273, 278, true},
+    {"m3/h, Pa, total, dialog control", 3, 0, 0, 273, 278, true},
+    {"l/s, Pa, total, window, no operating point", 0, 0, 0, 10000, 10000, false},
+    {"cfm, kPa, static, window, no operating point", 4, 1, 1, 10000, 10000, false},
+    {"m3/s, inch WC, static, window, no operating point", 2, 2, 1, 10000, 10000, false},
+    {"l/h, kPa, static, window, no operating point", 1, 1, 1, 10000, 10000, false},
+    {"l/s, Pa, static, dialog control, no operating point", 0, 0, 1, 273, 278, false},
+    {"m3/h, Pa, total, dialog control, no operating point", 3, 0, 0, 273, 278, false},
 };
 
 // The airflow range and flow type of a device record (attribute 1650: type
@@ -84,8 +94,9 @@
   }
   void TearDown() override { zvdg_release(); }
 
-  // The plug-in's sequence for one product, recorded; false when it does not
-  // load.
+  // The plug-in's sequence for one product, recorded, with the operating line
+  // at airflow qv or, when qv is 0, without an operating point; false when the
+  // product does not load.
   bool Draw(xvrec rec, const Setting& s, float qv, DrawingRecord* out) {
     zvdg_init_empty(GetModuleHandleA(nullptr), sample.db());
     zvdg_set_dptype(s.dptype);
@@ -109,9 +120,33 @@
 
 std::string At(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
-TEST_F(DiagramLabels, EveryLabelInsideTheLayoutAtItsOwnIsolineAndTheFirstWithTheUnit) {
+// What the drawings with the operating line, or the ones without, came to.
+struct Tally {
   int diagrams = 0, labelled = 0, besideCircles = 0;
   int walked[3] = {0, 0, 0};  // isoline labels by the end their walk started from
+  size_t lines = 0;           // recorded lines of all the diagrams together
+};
+
+// Judges one label of the drawing d: against the layout, against the texts and
+// the operating line it keeps clear of, and against its own isoline or circle.
+void JudgeLabel(const RecordedText& t, const DrawingRecord& d, const Isoline& own, const RECT& layout,
+                const LabelPlot& plot, int flowType, Tally* tally) {
+  const std::string what = "\"" + t.text + "\" at " + At(POINT{t.x, t.y});
+  const RECT box = TextBox(t);
+  EXPECT_TRUE(Within(box, layout)) << what;
+  EXPECT_EQ(Crossing(box, d), "") << what;
+  if (!own.circles.empty()) {
+    ++tally->besideCircles;
+    EXPECT_EQ(BesideItsCircle(t, own.circles.back().box, plot), "") << what;
+  } else {
+    LabelledEnd end = LabelledEnd::kUntold;
+    EXPECT_EQ(OnItsIsoline(t, own, FirstEndToo(flowType), plot, &end), "") << what;
+    ++tally->walked[static_cast<int>(end)];
+  }
+}
+
+TEST_F(DiagramLabels, EveryLabelInsideTheLayoutAtItsOwnIsolineAndTheFirstWithTheUnit) {
+  Tally withLine, withoutLine;
   for (xvrec rec = xvfirstrec(sample.db()); rec;) {
     char classId[4] = {0}, raw[XV_KEY_LEN] = {0}, id[XV_KEY_LEN] = {0};
     xvgetID(sample.db(), rec, classId, raw);
@@ -123,8 +158,10 @@
       for (const Setting& s : kSettings) {
         SCOPED_TRACE(std::string(id) + ", " + s.what);
         DrawingRecord d;
-        if (!Draw(rec, s, sqrtf(qvmin * qvmax), &d)) continue;
-        ++diagrams;
+        if (!Draw(rec, s, s.operatingLine ? sqrtf(qvmin * qvmax) : 0.0f, &d)) continue;
+        Tally& tally = s.operatingLine ? withLine : withoutLine;
+        ++tally.diagrams;
+        tally.lines += d.lines.size();
         const RECT layout = {0, 0, s.width, s.height};
         const LabelPlot plot = LabelPlotOf(d, s.width, s.height);
         std::vector<const RecordedText*> labels;
@@ -132,23 +169,11 @@
           if (t.colour == kRed) labels.push_back(&t);
         int previous = -1;
         for (const RecordedText* t : labels) {
-          const std::string what = "\"" + t->text + "\" at " + At(POINT{t->x, t->y});
-          RECT box = TextBox(*t);
-          EXPECT_TRUE(Within(box, layout)) << what;
-          EXPECT_EQ(Crossing(box, d), "") << what;
-          const Isoline own = IsolineBetween(d, previous, t->order);
+          JudgeLabel(*t, d, IsolineBetween(d, previous, t->order), layout, plot, flowType, &tally);
           previous = t->order;
-          if (!own.circles.empty()) {
-            ++besideCircles;
-            EXPECT_EQ(BesideItsCircle(*t, own.circles.back().box, plot), "") << what;
-          } else {
-            LabelledEnd end = LabelledEnd::kUntold;
-            EXPECT_EQ(OnItsIsoline(*t, own, FirstEndToo(flowType), plot, &end), "") << what;
-            ++walked[static_cast<int>(end)];
-          }
         }
         if (labels.empty()) continue;
-        ++labelled;
+        ++tally.labelled;
         EXPECT_EQ(labels.front()->text.substr(labels.front()->text.find(' ') + 1), kUnit);
         int withUnit = 0;
         for (const RecordedText* t : labels) withUnit += t->text.find(kUnit) != std::string::npos;
@@ -159,12 +184,21 @@
     xvreleaserec(rec);
     rec = next;
   }
-  EXPECT_GT(diagrams, 500);
-  EXPECT_GT(labelled, 100);
-  EXPECT_GT(besideCircles, 100);
+  EXPECT_GT(withLine.diagrams, 500);
+  EXPECT_GT(withLine.labelled, 100);
+  EXPECT_GT(withLine.besideCircles, 100);
   // Isoline labels judged from either end, not only a few.
-  EXPECT_GT(walked[static_cast<int>(LabelledEnd::kLast)], 100);
-  EXPECT_GT(walked[static_cast<int>(LabelledEnd::kFirst)], 10);
+  EXPECT_GT(withLine.walked[static_cast<int>(LabelledEnd::kLast)], 100);
+  EXPECT_GT(withLine.walked[static_cast<int>(LabelledEnd::kFirst)], 10);
+  // The same diagrams without an operating point, and really without its line.
+  EXPECT_EQ(withoutLine.diagrams, withLine.diagrams);
+  EXPECT_LT(withoutLine.lines, withLine.lines);
+  // A place clear beside the operating line is clear without it too, so no
+  // fewer diagrams carry labels. How many labels stand at a first end may
+  // differ: the line is one reason for a label to leave the last end.
+  EXPECT_GE(withoutLine.labelled, withLine.labelled);
+  EXPECT_GT(withoutLine.besideCircles, 0);
+  EXPECT_GT(withoutLine.walked[static_cast<int>(LabelledEnd::kLast)], 0);
 }
 
 }  // namespace
